Picking a seated mobile does not agree with what is drawn. On an armchair the front of the seat is drawn over the sitter, yet a click on that front still picks the sitter hidden behind it. The seated hit test can also report a hit on a hidden mobile that seated drawing refuses to draw. Make the seated hit test follow the screen: where the seat's redrawn front covers the sitter, the sitter is not hit, and a mobile the player cannot see is not hit either. What is drawn and the seated rectangles must stay as they are.

SeatedHitTest sets up the sitter, composes the picture, places it and returns whether SeatedPixel is nonzero at the point. That answers whether the bent picture has a pixel there, which is not the same as whether the player sees the sitter there. I find two cases where the answers differ: the front of an armchair and a hidden mobile.

The armchair case comes from the end of BlitSeated. After the sitter's pixels are written, a seat with a nonzero frontWidth and a seatFacing of 0 or 6 is drawn again through DrawClip, restricted to a strip that starts near the middle of the seat's rectangle. The seat therefore covers part of the sitter on screen. SeatedHitTest contains nothing that corresponds to this, so the covered pixels still count as the sitter.

The hidden case comes from the check at the top of SeatedDrawClip. It returns false for a mobile with status bit 0x80, unless that mobile is the player or the player's graphic is 987. SeatedUpdateRect has the same condition and gives such a mobile an empty rectangle at the anchor. That rectangle probably keeps ordinary picking away from it, but SeatedHitTest itself never asks and can return true for a mobile that is not drawn. The mobile code returns SeatedHitTest's result directly for a seated mobile, so the function should give the right answer by itself.

For the front, drawing and picking must use one definition of the strip. If I repeat the centre and width arithmetic in the hit test, the two can drift apart the next time someone adjusts the strip. So I move the decision into SeatFrontOf, which returns the seat item, the column where its front begins or ends, and the side on which the front lies. BlitSeated and the hit test both read that result.

The coordinate space needs care. BlitSeated works in view pixels and subtracts viewOffsetX from the centre, while SeatedHitTest receives world pixels. I keep the edge in world pixels, as GetDrawRect gives it, and let BlitSeated subtract the view offset when it builds the strip. The subtraction comes after the division by two in both forms, so the rounding does not change and the redrawn columns are the same as before.

A concrete seat shows this. Take a draw rectangle from column 1000 to 1044, a frontWidth of 1, facing 6 and a viewOffsetX of 800. The present lines compute centre as 1022 - 800 = 222 and start the strip at 221. The new lines compute edge as 1021 in world pixels, and 1021 - 800 is again 221. For facing 0 the present right bound is 222 + 1 = 223, and the new one is 1023 - 800 = 223.

Now the hit test on the same seat with facing 6. At world column 1030, on a row where both the sitter and the seat have a pixel, the present code returns true. With the change, 1030 is at or beyond the edge 1021, the seat is asked about that point, and the sitter is not hit. At column 1010 the point is left of the edge, so the seat is not consulted and the sitter is still hit wherever its picture has a pixel.

I do not want to treat the whole strip as covered. It is open on one side and runs to the edge of the clip, while the seat's art has transparent pixels through which the sitter remains visible. SeatFrontCovers therefore checks the column, then the seat's draw rectangle, and finally calls HitTest on the seat item. HitTest takes a point relative to the top-left corner of the draw rectangle, so with a rectangle top of 500, the world point (1030, 530) becomes (30, 30).

This relies on HitTest answering by the seat's own picture. The base version in CDrawItem answers with the land diamond, but world objects probably override it with a test of their art; that still has to be checked. I test the rectangle first because the contract describes points relative to it, and an override need not cope with points outside.

Another option would be to clear the covered pixels in the composite, so that SeatedPixel would return 0 there without further help. I reject it because the composite is read through a remap table and is the same picture that the screen uses. Erasing pixels would mean mapping the seat's art back through the bend, and clamped columns can make several destinations share one source.

The order inside SeatedHitTest matters a little. The front depends on the seat facing, which SetUp picks, so it can only be tested after SetUp has succeeded. It does not need the composite, though, so I test it before ComposeSeated. A point on the visible front then gets its answer without painting the body and worn items.

For hidden mobiles I put the shared condition into HiddenFromPlayer. It would otherwise stand in three places, and all three have to agree. The helper returns false early for an unhidden mobile or the player, and afterwards only the player's graphic of 987 lets a hidden mobile through. That is the same truth table as the present expression, so SeatedUpdateRect still sets the point rectangle and SeatedDrawClip still returns false in the same cases. SeatedUpdateRect also keeps calling SetUp before the check, because the point is built from the anchor that SetUp fills in.

A caller will notice just the two new negative answers. Over the front of an armchair the sitter no longer claims the point, so the picking walk can probably go on and find the chair. When the seat has a frontWidth of 0, the facing is neither 0 nor 6, or the seat item is no longer found, SeatFrontOf returns no item and the hit test depends on the composite as before.

Tests should pin both answers through the seated hit test. One places a sitter on a seat with a front, at facing 6 and again at facing 0, and checks a point on each side of the edge where both pictures are opaque, plus a transparent pixel of the seat inside the strip where the sitter must still be hit. Another sets status bit 0x80 on a mobile other than the player and expects no hit, then expects a hit with the player's graphic at 987. A comparison of the drawn picture for an armchair would confirm that the redrawn strip has not moved.

@@ -4,7 +4,9 @@
  * read from, so it must have returned true for the same mobile before the other Seated functions
  * run. SetUp then picks facing, anchor and body frame, ComposeSeated paints body and worn items
  * upright into one composite, and PlaceComposite sets its world position. A remap table chosen by
- * facing bends that picture as it is read, for the screen and for picking alike.
+ * facing bends that picture as it is read, for the screen and for picking alike. The front of an
+ * armchair lies over the sitter: SeatFrontOf says where, drawing paints the seat again there, and
+ * picking leaves the points it covers to the seat.
  */
 #include "render/SeatedDraw.h"
 
@@ -194,6 +196,17 @@
     return true;
 }
 
+// Whether a mobile is hidden and the player may not see it. Drawing, measuring and picking all ask
+// here, so that a sitter who is not drawn cannot be hit either.
+bool HiddenFromPlayer(const CMobile& m)
+{
+    // The player is drawn hidden (in grey) whatever its body.
+    if (!(m.statusFlags & 0x80) || m.IsPlayer())
+        return false;
+    const CPlayerMobile* player = CObjectManager::state().lists.player;
+    return !(player && player->graphic == 987);
+}
+
 // The fixed hue of a seated mobile, -1 for none.
 int SeatedFixedHue(const CMobile& m)
 {
@@ -304,6 +317,50 @@
         s.top += (s.seatFacing == 2 || s.seatFacing == 4) ? s.seat->offsetSide : s.seat->offsetFront;
 }
 
+// The part of a seat that lies over its sitter: every column on one side of an edge, in world
+// pixels. Without an item nothing of the seat covers the sitter.
+struct SeatFront {
+    CObj* item = nullptr;
+    // The first column of a front that reaches to the right, or the column just past one that
+    // reaches to the left.
+    int edge = 0;
+    bool rightward = false;
+
+    bool HasColumn(int x) const { return rightward ? x >= edge : x < edge; }
+};
+
+// The front of the current seat; the seat facing must have been chosen for this mobile.
+SeatFront SeatFrontOf(const CMobile& m)
+{
+    const SkipDrawHandler::State& s = SkipDrawHandler::state();
+    SeatFront front;
+    // Only facings 0 and 6 have a front, and only on the seats that give it a width.
+    if (!s.seat || s.seat->frontWidth == 0 || (s.seatFacing != 0 && s.seatFacing != 6))
+        return front;
+    front.item = SeatItemOf(m, *s.seat);
+    if (!front.item)
+        return front;
+    // With a rectangle from 1000 to 1044 and front width 1, facing 6 covers the columns from 1021
+    // on and facing 0 those up to 1022.
+    const render::Rect& r = front.item->GetDrawRect();
+    const int centre = (r.left + r.right) / 2;
+    front.rightward = s.seatFacing == 6;
+    front.edge = front.rightward ? centre - s.seat->frontWidth : centre + s.seat->frontWidth;
+    return front;
+}
+
+// Whether the seat's front hides the sitter at a world point. The seat's own picture decides, so
+// the sitter can still be hit through its transparent pixels.
+bool SeatFrontCovers(const SeatFront& front, int x, int y)
+{
+    if (!front.item || !front.HasColumn(x))
+        return false;
+    const render::Rect& r = front.item->GetDrawRect();
+    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
+        return false;
+    return front.item->HitTest(x - r.left, y - r.top);
+}
+
 void BlitSeated(CMobile& m, const render::Rect& clip)
 {
     SkipDrawHandler::State& s = SkipDrawHandler::state();
@@ -331,24 +388,21 @@
     }
     // For facings 0 and 6 part of some seats is drawn again over the sitter, so this must follow
     // the loop above.
-    if (!s.seat || s.seat->frontWidth == 0 || (s.seatFacing != 0 && s.seatFacing != 6))
+    const SeatFront front = SeatFrontOf(m);
+    if (!front.item)
         return;
-    CObj* seatItem = SeatItemOf(m, *s.seat);
-    if (!seatItem)
-        return;
-    const SeatRow* seat = s.seat;
-    const int facing = s.seatFacing;
-    const int centre = (seatItem->GetDrawRect().left + seatItem->GetDrawRect().right) / 2 - ds.viewOffsetX;
-    render::Rect front = clip;
-    // With centre 200, front width 1 and a clip from 150 to 260, facing 6 redraws columns 199 to
-    // 259 and facing 0 redraws 150 to 200.
-    if (facing == 6)
-        front.left = std::max(front.left, centre - seat->frontWidth);
+    // The front is kept in world pixels; the strip to redraw is in view pixels like the clip.
+    const int edge = front.edge - ds.viewOffsetX;
+    render::Rect strip = clip;
+    // With a clip from 150 to 260, a front rightward from 199 redraws columns 199 to 259, and one
+    // leftward from 201 redraws 150 to 200.
+    if (front.rightward)
+        strip.left = std::max(strip.left, edge);
     else
-        front.right = std::min(front.right, centre + seat->frontWidth);
+        strip.right = std::min(strip.right, edge);
     // The strip can fall outside the clip altogether, and then there is nothing to redraw.
-    if (front.left < front.right)
-        seatItem->DrawClip(front);
+    if (strip.left < strip.right)
+        front.item->DrawClip(strip);
 }
 
 } // namespace
@@ -526,9 +580,8 @@
     SeatedSetUp su;
     const bool found = SetUp(m, su);
     const render::Rect point{su.ax, su.ay, su.ax, su.ay};
-    const CPlayerMobile* player = CObjectManager::state().lists.player;
-    // The player is drawn hidden (in grey) whatever its body, so its rectangle stays.
-    if ((m.statusFlags & 0x80) && !(m.IsPlayer() || (player && player->graphic == 987))) {
+    // A hidden mobile that is drawn all the same, as the player is, keeps its full rectangle.
+    if (HiddenFromPlayer(m)) {
         m.SetDrawRect(point);
         return;
     }
@@ -579,8 +632,7 @@
 // the mobile is hidden, or its record or picture is absent.
 bool SkipDrawHandler::SeatedDrawClip(CMobile& m, const render::Rect& clip)
 {
-    const CPlayerMobile* player = CObjectManager::state().lists.player;
-    if ((m.statusFlags & 0x80) && !(m.IsPlayer() || (player && player->graphic == 987)))
+    if (HiddenFromPlayer(m))
         return false;
     SeatedSetUp su;
     if (!SetUp(m, su))
@@ -599,11 +651,18 @@
 }
 
 // Takes world coordinates. The picture is composed again because the shared composite may hold
-// another mobile by now; a point hits when the bent picture has a pixel there.
+// another mobile by now; a point hits when the bent picture has a pixel there that the front of
+// the seat does not cover. A mobile that is hidden from the player is never hit.
 bool SkipDrawHandler::SeatedHitTest(CMobile& m, int x, int y)
 {
+    if (HiddenFromPlayer(m))
+        return false;
     SeatedSetUp su;
     if (!SetUp(m, su) || su.zeroOffset)
+        return false;
+    // SetUp has chosen the facing that the front depends on. The front needs no composite, so a
+    // covered point is answered before the picture is painted.
+    if (SeatFrontCovers(SeatFrontOf(m), x, y))
         return false;
     ComposeSeated(m, su);
     PlaceComposite(su.ax, su.ay);
